When the user cancels, AskCaptureWorkflow calls out while part of the run is still in place. The callback that drops a dictated instruction can still find the capture, and the overlay's cancel callback can still find the waiting image, so the family reports itself active. Anything those callbacks set up may then be wiped by the same cancel. At quit, an entry's ID is likewise still held while that entry is being updated. Code that calls back in should find the ending run gone, and a capture it sets up should survive. The order of the calls must stay as it is.

The comment at the top of the file promises that cancelling empties each field before calling out, so that code calling back in finds the run already gone. The present cancel keeps that promise one field at a time, which is weaker than it sounds. It empties a field, makes the call that belongs to it, and goes on to the next field. Whatever has not had its turn yet is still visible to the code being called.

There are two calls in the middle of cancel where this matters. The first is m_callbacks.dropInstructionRecording, which runs before m_capture has been touched at all. The second is capture->finish(std::nullopt), which runs the overlay's cancel callback while escapeSuppressionUntil, pendingImage and pendingRegion still hold their values. The existing comment even says that this callback may ask whether a capture is still on screen, so re-entry is something the code already expects.

A concrete case is a stopped instruction recording whose ID is set, together with a captured image waiting in pendingImage. On cancel, the ID is exchanged for nothing and dropInstructionRecording runs. If that callback asks isActive(), the last operand, m_capture.pendingImage.has_value(), is still true, so the answer is true for a run that the user has just cancelled. With the capture taken out beforehand, each operand of isActive() is false at that moment and the answer is false.

The opposite direction is worse, because it loses state. Suppose dropInstructionRecording calls setCaptureStartPending(true) to begin a fresh capture. The present code returns from the callback and sets startPending to false, so the new capture is stopped by the cancel of the old one. If the same setter is called from the overlay's callback, the flag survives, because it was cleared before finish. An image set from that callback is wiped, however, because pendingImage is reset afterwards. Which state survives depends only on where each statement happens to stand.

I therefore separate the two phases. First cancel takes the recording, its entry ID and the whole Capture struct into locals, and only then does it call out. The header already describes Capture as everything of a capture in progress, which the cancel and the quit drop whole, and dropCapture() assigns an empty value to it. Exchanging the struct as one value fits that description, and a field that joins Capture later is covered without another line in cancel.

The alternative would be to move the individual resets upwards and leave the rest as it is. That fixes today's fields, but it keeps a list that has to match the struct by hand. A flag meaning that a cancel is in progress, consulted by isActive(), would be another way. It would hide the leftovers from one question only, while pendingCaptureImage() and isCaptureStartPending() would still show them, and state set by a callback would still be overwritten. Taking the values out answers all of these questions at once.

The order of the outside calls stays the same: the recording is discarded, its files are dropped through the callback, the overlay is finished, and cancelled comes last. I keep the check on the callback separate from taking the ID, so the ID is forgotten even when dropInstructionRecording is not set. The comment that explains this remains true and stays beside the exchange.

Lifetime needs some care, because locals in cancel would live until the function returns. Today the dictation and the overlay controller are scoped to their if statements, so cancel gives up its references before the next step. I keep that by moving each pointer into a small file-local function that takes it by value. discardRecording and dismissOverlay both accept an empty pointer and let go of their reference on return. The parameter also keeps the controller alive through finish, whose callbacks may drop the controller according to its header.

The start flag deserves its own check. AskRegionCapture::beginRegionSelection reads it after its delay and gives up when it is cleared. An empty Capture has startPending false, so a capture whose overlay is not up yet is still stopped. The flag is now cleared slightly earlier, before the recording is discarded, and I see no reason why that would hurt a reader that runs after a delay.

One visible consequence is that isRegionSelectionOnScreen() already says no while dropInstructionRecording runs, although the overlay's windows are only taken down a moment later. For the same reason isCaptureEscapeSuppressed() is false in that window, and the application delegate asks that question in its hold-shortcut and voice-cancel code. I think this is the right answer, since the capture is over from the family's point of view and the suppression belonged to it. The comment before m_callbacks.cancelled has to change as well, because a callback may by then have set up a capture that is meant to stay.

The quit has the same shape on a smaller scale. markInterrupted passes the member to m_env.history->update and resets it only afterwards. If the sink leads back into markInterruptedAtQuit, the ID is still set and the entry is updated again, and a sink that always does so would recurse without end. Exchanging the ID for nothing first means that a nested quit skips that entry. The update itself carries the same three values as before: kind workflow, state interrupted and the interrupted output text. I build it in interruptedUpdate so that markInterrupted is left with taking the ID and passing it on.

I do not take both IDs together at quit. The coordinator's header says that the in-flight IDs are what the bookkeeping leaves alone while it reconciles the Activity Log. The capture run's entry should therefore keep counting until its own turn, while the Ask run's entry is being written. The entry whose turn it is stops counting just before its update. That is probably harmless, because the update moves it to interrupted anyway, but it still has to be checked that the real sink stores the new state before anything reconciles. The snapshot must also still go first, since the marking empties the IDs that its check depends on.

A test for the cancel should set an instruction entry ID and a pending image, record isActive() and pendingCaptureImage() from inside dropInstructionRecording, and expect false and an empty optional. A second test should call setCaptureStartPending(true) from that callback and expect isCaptureStartPending() to be true after cancel returns. Both tests fail under the present lines. A third should note the order of the two family callbacks, so that the rewrite cannot shuffle them unnoticed.

For the quit, a fake HistorySink whose update calls markInterruptedAtQuit once more is enough. With one active entry ID, the present lines produce two updates of that entry and the new ones produce one. The same fake can read inFlightHistoryEntryIDs() during the first of two updates and expect to find only the capture run's ID. Code that does not call back in should notice no difference, because the fields end up empty and the calls arrive in the same order.

@@ -2,9 +2,10 @@
  * Holds the state that Ask and capture runs share between their steps, and takes it apart when the
  * user cancels or the application quits. Other code fills the fields through the setters; isActive
  * and the in-flight sets are worked out from them on request, so a field left set keeps its run
- * counted. Cancelling empties each field before calling out, so code that calls back in finds the
- * run already gone. Quitting writes the snapshot before it marks the entries, because marking
- * forgets their IDs.
+ * counted. Cancelling takes the recording, its ID and the capture out together before it calls out,
+ * so code that calls back in finds the run already gone, and a capture such code sets up is left
+ * alone. Quitting writes the snapshot before it marks the entries, because marking forgets their
+ * IDs; each ID is forgotten just before its entry is updated.
  */
 #include "workflows/AskCapture/AskCaptureWorkflow.h"
 
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace quillmot {
+
+namespace {
+
+// This helper and the next take their object by value: the cancel moves its reference in, and the
+// reference is let go before the next step of the cancel runs.
+void discardRecording(std::shared_ptr<VoiceRecordingSession> recording)
+{
+    if (recording)
+        recording->discard();
+}
+
+// The overlay's cancel callback runs inside finish; the reference held here keeps the controller
+// alive until finish has returned.
+void dismissOverlay(std::shared_ptr<CaptureRegionController> overlay)
+{
+    if (overlay)
+        overlay->finish(std::nullopt);
+}
+
+// What the quit writes into the entry of a run it ends. The input and the prompt stay unset, so
+// the entry keeps its own.
+RunHistoryPipelineUpdate interruptedUpdate()
+{
+    RunHistoryPipelineUpdate update;
+    update.kind = RunHistoryEntry::EntryKind::workflow;
+    update.pipelineState = RunHistoryEntry::PipelineState::interrupted;
+    update.outputText = RunHistoryBookkeeping::interruptedOutputText();
+    return update;
+}
+
+} // namespace
 
 AskCaptureWorkflow::AskCaptureWorkflow(Environment environment, Callbacks callbacks)
     : m_env(std::move(environment))
@@ -39,31 +71,31 @@
 bool AskCaptureWorkflow::isActive() const
 {
     // An Ask run that is only waiting for its answer does not count here: neither the history
-    // entry IDs nor the snapshot are looked at.
+    // entry IDs nor the snapshot are looked at. Nor does a run count that a cancel is just ending:
+    // its fields are empty by the time the cancel calls out.
     return m_instructionRecording || m_capture.startPending || isRegionSelectionOnScreen()
         || m_capture.pendingImage.has_value();
 }
 
 void AskCaptureWorkflow::cancel()
 {
-    if (const std::shared_ptr<VoiceRecordingSession> dictation = std::exchange(m_instructionRecording, nullptr))
-        dictation->discard();
+    // Everything is taken before the first call out: the callbacks below may ask whether the family
+    // is active, or set up a capture of their own, which must not end along with this one.
+    std::shared_ptr<VoiceRecordingSession> dictation = std::exchange(m_instructionRecording, nullptr);
     // The ID is forgotten even when no callback is set, so a later cancel cannot drop the same
     // recording twice.
-    if (const std::optional<QUuid> entryID = std::exchange(m_instructionRecordingEntryID, std::nullopt)) {
-        if (m_callbacks.dropInstructionRecording)
-            m_callbacks.dropInstructionRecording(*entryID);
-    }
-    // AskRegionCapture::beginRegionSelection reads this flag after its delay and gives up when it
-    // is cleared, so a capture whose overlay is not up yet is stopped here.
-    m_capture.startPending = false;
-    // Taken first: the overlay's cancel callback may ask whether a capture is still on screen.
-    if (const std::shared_ptr<CaptureRegionController> capture = std::exchange(m_capture.regionController, nullptr))
-        capture->finish(std::nullopt);
-    m_capture.escapeSuppressionUntil.reset();
-    m_capture.pendingImage.reset();
-    m_capture.pendingRegion.reset();
-    // Last, so that the callback meets a family with no recording, overlay or image left.
+    const std::optional<QUuid> entryID = std::exchange(m_instructionRecordingEntryID, std::nullopt);
+    // This clears the start flag too. AskRegionCapture::beginRegionSelection reads the flag after
+    // its delay and gives up when it is cleared, so a capture whose overlay is not up yet is
+    // stopped here.
+    Capture capture = std::exchange(m_capture, {});
+
+    discardRecording(std::move(dictation));
+    if (entryID && m_callbacks.dropInstructionRecording)
+        m_callbacks.dropInstructionRecording(*entryID);
+    dismissOverlay(std::move(capture.regionController));
+    // Last, once the recording is dropped and the overlay is down. Only a capture that one of the
+    // callbacks above has set up can be in place by now.
     if (m_callbacks.cancelled)
         m_callbacks.cancelled();
 }
@@ -95,6 +127,8 @@
     // markInterrupted empties the IDs. Run first, it would hide these entries from the snapshot's
     // check, and the same run could be written a second time.
     persistInterruptedWorkflowSnapshotIfNeeded();
+    // One at a time: while the Ask run's entry is updated, the capture run's still counts as in
+    // flight.
     markInterrupted(m_activeHistoryEntryID);
     markInterrupted(m_activeCaptureHistoryEntryID);
 }
@@ -131,18 +165,12 @@
     m_env.history->append(entry);
 }
 
-// `id` is the member itself, not a copy: the reset at the end takes the run out of
-// inFlightHistoryEntryIDs and keeps a second call from updating the entry again.
+// `id` is the member itself, not a copy. Emptying it takes the run out of inFlightHistoryEntryIDs
+// and keeps a second call from updating the entry again, also a call made from inside the update.
 void AskCaptureWorkflow::markInterrupted(std::optional<QUuid> &id)
 {
-    if (!id)
-        return;
-    RunHistoryPipelineUpdate update;
-    update.kind = RunHistoryEntry::EntryKind::workflow;
-    update.pipelineState = RunHistoryEntry::PipelineState::interrupted;
-    update.outputText = RunHistoryBookkeeping::interruptedOutputText();
-    m_env.history->update(id, update);
-    id.reset();
+    if (const std::optional<QUuid> entryID = std::exchange(id, std::nullopt))
+        m_env.history->update(entryID, interruptedUpdate());
 }
 
 } // namespace quillmot
